The record command tests confirm the deletion of several selected points and check that they are gone, but no test refuses the question. If the toolbar's delete ignored the answer, or removed points before asking, these tests would still pass, and the user would lose coordinates they had chosen to keep. Please cover the refusal. The question is asked once and all four points stay. The toolbar then edits the parcel again once the user is back in the parcel grid. Selecting the same points again and confirming deletes them.

The existing test selects rows 0, 1 and 3 of the point grid, scripts the answer `MbOk` to the question about the selected coordinates, and triggers `tbRecordDel`. It then expects one row in `Point`, the one with `SortNumber` 3. That proves the confirmed path only. A delete command that asks the question and discards the answer gives exactly the same result, because the only answer it ever receives is consent.

The missing case matters because the question exists to be refused. A multi-row delete takes several coordinates at once, and a user who selected too much relies on the refusal to keep them. The test therefore has to count the points after the refusal, not just check that a prompt appeared: a command that deletes first and asks afterwards would still show its prompt.

To refuse, I use what `ScriptedPrompt` already offers. A prompt that nobody scripted is answered with Cancel or No, and after `allowUnexpected` it is recorded in `unexpected()` without failing the test. This suits the case better than scripting a particular button, since the test does not have to know which refusing button the question carries. It also gives me the recorded texts, so I can check that exactly one question was asked and that it was the expected one. Without that check, an unrelated prompt answered with Cancel could pass for the refusal.

With a contour of four points and rows 0, 1 and 3 selected, the present lines answer `MbOk` and the count drops to 1. In the new case the first trigger is refused, so `unexpected()` holds one text containing the question and the count is still 4. When the same three rows are selected again and `MbOk` is scripted, the second trigger brings the count to 1. The second half is worth having because it shows that a refusal does not leave the command or the grid in a state where the next delete fails.

Between the two deletions the new case returns to `DBGridObject` and triggers `tbRecordEdit`. The window must open the `NewObject` card with the hint `Edit`. This ties the refusal to the other promise in the header comment, that the toolbar acts on the grid worked in last: having just asked about points must not keep the toolbar on them. The handler rejects the card, so the parcel should stay as it was. Going back to the point grid is then checked through `NavigatorSource` before anything is deleted, so a failure to switch is reported as such and not as a wrong count.

I keep this as a test of its own instead of extending the existing one. The confirmed deletion leaves a single point there, so a refusal of three rows would have to be placed before it, and a failure in one half would blur the other. Separate set-up costs a few repeated lines but gives each test a name that states what broke. In the new test I show the last tab before entering the point grid, so the commands depend on the grid worked in and not on a tab I picked for it.

Two pieces are now needed by both tests, so I share them. Selecting rows becomes a member of `Window`, next to `enter`, and uses the same `Select | Rows` flags as the present loop. It adds to the selection without clearing it, so selecting the same rows again gives the same three rows whether or not the refusal kept the selection. I do not assert which of the two happens, because that is a separate matter that nothing here settles. The question's text becomes one constant, so both tests look for the same wording.

One edge needs care. The details of a parcel may follow it only when they are read, so the grid could in principle be behind the dataset when rows are selected by position. With one parcel this is unlikely, but I assert that `TbPoint` reports four records before selecting. That read brings the detail up to date, and it states the starting point that the later count of 4 is compared with.

The existing test should keep its meaning: the same rows, the same question, the same answer, and the same expectations on the remaining point. The header comment says that selected rows go with one question, and it should now also say that they stay when the question is refused. In the new case I check after the parcel edit that the runner has no step pending, and at the end that the prompt has none either and that the refused question is still the only unscripted one.

@@ -1,6 +1,7 @@
 // The register window's record commands as the user reaches them: the
 // toolbar acts on the grid worked in last, whatever tab is shown; the
-// point grid's selected rows go with one question.
+// point grid's selected rows go with one question, and stay when it is
+// refused.
 #include "forms/CardKitUi.h"
 #include "register/main/FMain.h"
 #include "register/records/RegisterWindowsUi.h"
@@ -26,7 +27,15 @@
         QFocusEvent in(QEvent::FocusIn);
         QCoreApplication::sendEvent(grid, &in);
     }
+    // Adds the rows to the grid's selection.
+    void select(QTableView* grid, const QList<int>& rows) {
+        for (int row : rows)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 };
+// What the toolbar's delete asks about several selected points.
+const QString PointsQuestion = QStringLiteral("Вы уверены, что хотите удалить выбранные координаты участка ?");
 } // namespace
 
 TEST(GuiRecordCommands, ToolbarFollowsTheGridWorkedInLast) {
@@ -55,10 +64,8 @@
     w.enter(points);
     ASSERT_EQ(m.NavigatorSource, db.dm().TbPoint);
     EXPECT_EQ(points->selectionMode(), QAbstractItemView::ExtendedSelection);
-    for (int row : {0, 1, 3})
-        points->selectionModel()->select(points->model()->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    prompt.expect(QStringLiteral("Вы уверены, что хотите удалить выбранные координаты участка ?"), MbOk);
+    w.select(points, {0, 1, 3});
+    prompt.expect(PointsQuestion, MbOk);
     m.Item(QStringLiteral("tbRecordDel"))->trigger();
     EXPECT_EQ(db.m.value("Select Count(*) From Point").toInt(), 1);
     EXPECT_EQ(db.m.value("Select SortNumber From Point").toInt(), 3);
@@ -74,3 +81,48 @@
     EXPECT_EQ(runner.pending(), 0);
     EXPECT_EQ(prompt.pending(), 0);
 }
+
+TEST(GuiRecordCommands, RefusedQuestionKeepsTheSelectedPoints) {
+    RegisterDb db(DbKind::SQLite, QList<int>{21, 22});
+    const int p = db.addParcel(QStringLiteral("0512300456:01:001:0001"), 0);
+    db.addContour(p, {{10, 10}, {10, 20}, {20, 20}, {20, 10}});
+    db.start();
+    Window w;
+    TMain& m = *w.main;
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    db.dm().QbObject->locate(QStringLiteral("ID_Object"), p);
+    m.PageControl1->setCurrentIndex(m.PageControl1->count() - 1);
+
+    // A question nobody scripted is refused: asked once, all four stay.
+    prompt.allowUnexpected();
+    QTableView* points = m.Grid(QStringLiteral("DBGridPoint"));
+    w.enter(points);
+    ASSERT_EQ(m.NavigatorSource, db.dm().TbPoint);
+    ASSERT_EQ(db.dm().TbPoint->recordCount(), 4);
+    w.select(points, {0, 1, 3});
+    m.Item(QStringLiteral("tbRecordDel"))->trigger();
+    ASSERT_EQ(prompt.unexpected().size(), 1);
+    EXPECT_TRUE(prompt.unexpected().first().contains(PointsQuestion));
+    EXPECT_EQ(db.count("Select Count(*) From Point"), 4);
+
+    // Back in the parcels, the toolbar edits the parcel.
+    w.enter(m.DBGridObject);
+    runner.expect("NewObject", [](QDialog* d) {
+        EXPECT_EQ(static_cast<TCardWindow*>(d)->Hint(), QStringLiteral("Edit"));
+        d->reject();
+        return d->result();
+    });
+    m.Item(QStringLiteral("tbRecordEdit"))->trigger();
+    EXPECT_EQ(runner.pending(), 0);
+
+    // Asked again and confirmed, the same three go.
+    w.enter(points);
+    ASSERT_EQ(m.NavigatorSource, db.dm().TbPoint);
+    w.select(points, {0, 1, 3});
+    prompt.expect(PointsQuestion, MbOk);
+    m.Item(QStringLiteral("tbRecordDel"))->trigger();
+    EXPECT_EQ(db.count("Select Count(*) From Point"), 1);
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(prompt.unexpected().size(), 1);
+}
